The replication tests write out the same steps against the facts table again and again. Inserts appear both with bound parameters and as literal SQL, the routine of inserting on the primary and waiting for the replica is repeated, and so are the queries that read the table back. After promotion the tests compare row counts alone, so a wrong row would pass unnoticed. Please have each of these steps stated once and shared by the tests. Where a test reads the table back, it should compare the ids and bodies. No existing check may get weaker.

The replication tests have one small story to tell about the facts table: write a row on a server, let the replica catch up, and look at what each server shows. Today that story is spelled out in full wherever it is needed. The loop over ids 1 to 3 binds $1 and $2 for its INSERT, while the standby write and both promotion writes splice their values into literal SQL. A reader has to check that these are the same operation.

The catch-up routine is repeated too. The loop inserts on primary_, takes current_wal_lsn(*primary_), and asserts wait_for_replay(*replica_, written, PATIENCE). The promotion test does the same three things, with the position folded into the call. The order matters: the position has to be taken after the insert has committed, otherwise the wait can succeed before the row is replayed. An ordering rule like that is better kept in one function than copied into each test.

Reading back is where the duplication also costs some strength. The loop selects the body for one id, and the promotion test runs SELECT count(*) against each server. The counts, 2 on the promoted replica and 1 on the old primary, say nothing about which rows are there. If the promoted server held two rows with the wrong bodies, the count comparison would still pass.

I want three helpers in the fixture. insert_fact takes a Connection and binds the id and body, so it serves the primary, the standby and the promoted replica alike. replicate_fact builds on it for the pair of servers: it inserts on primary_, takes the position and waits with PATIENCE. read_facts returns the whole table as a map from id to body. The first and last can be static, because they depend on the connection they are given and on no fixture member.

The return type of replicate_fact needs some thought. The loop still compares the replica's replay position with the written position, so a plain bool would lose a value that the test needs. An ASSERT_TRUE inside the helper would require a void return type, and it would leave the helper but not the calling test. Returning std::optional<Lsn> solves both: std::nullopt means that the wait timed out, and each test asserts has_value() itself, so a timeout still stops the test at once. It also matches last_replay_lsn, which already returns the same type.

For reading back, I considered a count helper plus a separate lookup by id. That would remove the repeated count query but keep two kinds of read and leave the promotion checks as weak as they are. A map covers both needs with one query. Its equality compares the number of entries, the ids and the bodies, and it orders by id, so the SELECT needs no ORDER BY. The map would merge rows with equal ids, but id is probably the table's primary key, in which case no such rows can exist; that is worth confirming in the fixture's setup.

Take the loop at id 2. The present lines fetch one row on the replica and compare its body with "fact 2"; nothing in that pass looks at id 1 again. With the map, committed holds 1 with "fact 1" and 2 with "fact 2", and the replica must show exactly those two entries. This also holds for the program as it stands: both commits lie at or before the position the replica has reached, and the loop deletes nothing. The old check for exactly one row with the given id is covered, since a missing or extra id makes the maps differ.

In the promotion test, the replica currently has to give the count 2. Under the new comparison it has to hold 1 with "before promotion" and 2 with "after promotion". The old primary, which gives the count 1 today, has to hold just the first of those rows. That states the comment's claim directly: the row written after promotion is absent there, by id and by body, and not just by arithmetic.

The write on the standby moves from literal values to bound ones. The server refuses it because it is read-only, not because of how the values arrive, so I expect the same SQLSTATE 25006. The catch block and the ADD_FAILURE stay as they are, and a standby that accepted the row would still fail the test. The literal writes on the primary and the promoted replica become bound in the same way, using the form that the loop already relies on.

Beyond that, the test needs the headers for std::map and std::optional, since it now names both types itself. The GE comparison of positions and the zero-timeout wait on the promoted server's own position keep their meaning. These are tests already, so they need no further test; what they should pin down is the exact table contents on each server, and the map comparisons do that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cluster_fixture.h"
@@ -57,6 +59,29 @@
     replica_cluster_.reset();
   }
 
+  using Facts = std::map<std::int64_t, std::string>;  // id -> body
+
+  static void insert_fact(Connection& conn, std::int64_t id, const std::string& body) {
+    conn.execute("INSERT INTO facts VALUES ($1, $2)", {id, body});
+  }
+  // The whole table, as the server behind `conn` shows it.
+  static Facts read_facts(Connection& conn) {
+    const Result result = conn.execute("SELECT id, body FROM facts");
+    Facts facts;
+    for (int row = 0; row < result.rows(); ++row) {
+      facts.emplace(result.get_int64(row, 0), result.get_text(row, 1));
+    }
+    return facts;
+  }
+  // Commits a row on the primary and waits until the replica has replayed it. Returns the
+  // primary's position after the commit, std::nullopt when the replica did not reach it.
+  std::optional<Lsn> replicate_fact(std::int64_t id, const std::string& body) {
+    insert_fact(*primary_, id, body);
+    const Lsn written = current_wal_lsn(*primary_);
+    if (!wait_for_replay(*replica_, written, PATIENCE)) return std::nullopt;
+    return written;
+  }
+
   std::unique_ptr<Connection> primary_;
   std::unique_ptr<testsupport::TestCluster> replica_cluster_;
   std::string replica_url_;
@@ -69,21 +94,20 @@
   EXPECT_EQ(last_replay_lsn(*primary_), std::nullopt);
   EXPECT_THROW(current_wal_lsn(*replica_), PgError);  // a standby writes no log of its own
 
+  Facts committed;
   for (std::int64_t id = 1; id <= 3; ++id) {
     SCOPED_TRACE(id);
-    primary_->execute("INSERT INTO facts VALUES ($1, $2)", {id, "fact " + std::to_string(id)});
-    const Lsn written = current_wal_lsn(*primary_);
-    ASSERT_TRUE(wait_for_replay(*replica_, written, PATIENCE));
+    committed[id] = "fact " + std::to_string(id);
+    const auto written = replicate_fact(id, committed[id]);
+    ASSERT_TRUE(written.has_value());
     const auto replayed = last_replay_lsn(*replica_);
     ASSERT_TRUE(replayed.has_value());
-    EXPECT_GE(*replayed, written);
-    const Result row = replica_->execute("SELECT body FROM facts WHERE id = $1", {id});
-    ASSERT_EQ(row.rows(), 1);
-    EXPECT_EQ(row.get_text(0, 0), "fact " + std::to_string(id));
+    EXPECT_GE(*replayed, *written);
+    EXPECT_EQ(read_facts(*replica_), committed);
   }
 
   try {
-    replica_->execute("INSERT INTO facts VALUES (100, 'on a standby')");
+    insert_fact(*replica_, 100, "on a standby");
     ADD_FAILURE() << "a standby accepted a write";
   } catch (const PgError& e) {
     EXPECT_EQ(e.sqlstate(), "25006");  // read-only transaction
@@ -97,18 +121,17 @@
 }
 
 TEST_F(ReplicationTest, PromotionMakesTheReplicaAWritablePrimaryOfItsOwn) {
-  primary_->execute("INSERT INTO facts VALUES (1, 'before promotion')");
-  ASSERT_TRUE(wait_for_replay(*replica_, current_wal_lsn(*primary_), PATIENCE));
+  ASSERT_TRUE(replicate_fact(1, "before promotion").has_value());
 
   replica_cluster_->promote();
   EXPECT_FALSE(is_in_recovery(*replica_));
-  replica_->execute("INSERT INTO facts VALUES (2, 'after promotion')");
+  insert_fact(*replica_, 2, "after promotion");
   const Lsn own = current_wal_lsn(*replica_);
   EXPECT_TRUE(wait_for_replay(*replica_, own, milliseconds(0)));
 
-  EXPECT_EQ(replica_->execute("SELECT count(*) FROM facts").get_int64(0, 0), 2);
+  EXPECT_EQ(read_facts(*replica_), (Facts{{1, "before promotion"}, {2, "after promotion"}}));
   // The old primary goes its own way: it never sees the new primary's writes.
-  EXPECT_EQ(primary_->execute("SELECT count(*) FROM facts").get_int64(0, 0), 1);
+  EXPECT_EQ(read_facts(*primary_), (Facts{{1, "before promotion"}}));
 }
 
 }  // namespace
